ExpandGlobalWords and ParseVariableList each walk their text with loose byte offsets. Both work out by hand where a piece ends and how far to step past it. ParseVariableList also searches for its marker line and reads the entries in one loop, steered by a flag. This makes both functions hard to check and easy to break by one byte when the markup or the list format grows. Rework the scanning so that each function consumes its text piece by piece, with the marker search separate from reading the entries. Expanded texts, variable names, comments and their order must stay exactly as they are.

Both functions do the same kind of work: take a piece off the front of a text, look at it, and go on behind it. Neither says so directly. ExpandGlobalWords keeps `at`, `hash` and `end`, and ParseVariableList keeps `at`, `end`, `n` and `c`. Every step is offset arithmetic such as `text.substr(at, hash - at)` or `at = end + 1`, and a reader has to prove each one separately.

I see no wrong result in the present lines, so this is a matter of structure. The trouble is that correctness depends on several offsets agreeing. In ExpandGlobalWords, `at = end` must come after the digit loop, and the case without a '#' needs its own append and `break`. In ParseVariableList, `npos` has to be turned into `all.size()` before the subtraction, and the comment has to be guarded against `npos` again.

ParseVariableList has a second awkwardness, the `listing` flag. The function has two phases, finding the marker and then reading entries, but the flag folds them into one loop and tests the phase on every line. Two loops in sequence state this directly: the first consumes lines until one equals `marker` or the text runs out, and the second starts wherever the first stopped. If the marker never appears, the second loop finds nothing left and the list stays empty, as it does today.

My approach is to keep one `std::string_view` of what is still unread and cut pieces off its front. `Take` cuts a given number of bytes, `TakeWhile` cuts the bytes that a predicate accepts, and `TakeLine` cuts a line and drops the byte that ended it. `Take` relies on `substr`, which limits the count to what is left, so a search result of `npos` simply means everything. That removes the special cases for a missing '#', a missing line end and a missing slash.

I considered a small cursor class with the position inside it. It would need a constructor, an end test and an accessor for the rest before it did anything useful, while a `string_view` already has all of that. Free functions that receive a pointer to the view also match the out-pointer that AppendWord takes. Another option is to tidy only ParseVariableList, but then the two functions would keep two styles of scanning for the same job, and the digit run after '#' is exactly what `TakeWhile` is for.

Take the text "a#1b", with 7 as the value of word 1. At present `hash` is 1, "a" is appended, `end` starts at 2 and reaches 3 after the digit, AppendWord receives 1, and the next round appends "b", giving "a7b". With the new lines, `Take` returns "a" and leaves "#1b". The '#' is then dropped, `TakeWhile` returns "1", AppendWord receives the same 1, and the last round takes "b". The result is again "a7b". For "a#" the digit run is empty, so the number stays 0 in both versions.

For the list, take the line "Na // hp" after the marker. Today `n` stops at 2, `find` puts `c` at 3, and the inner loop moves `c` to 6, so the name is "Na" and the comment is "hp". In the new form `TakeWhile` returns "Na" and leaves " // hp". Cutting up to the slash leaves "// hp", and cutting up to the first byte that is neither a slash nor a space leaves "hp". A line without a slash is consumed completely, which gives the empty comment it has today.

The present comment loop also skips '\t', but a line can never contain a tab, because `find_first_of("\r\n\t")` already ends the line there. I leave the tab out of the set of skipped bytes and keep it as a line end. That means a comment placed behind a tab still forms a line of its own, begins with '/', and is passed over. Attaching it to the name would be a change of format, and this rework should not slip one in.

The two searches must stay different. The '#' search goes through `text::FindChar`, which steps over double-byte characters, and searching from the start of the unread view is safe because that start lies behind a '#' or its digits and therefore on a character boundary. The slash search uses plain `find`, and I keep it that way. For a damaged line where a stray lead byte stands directly before the slash, `FindChar` would probably treat the two bytes as one character and miss the comment that is found today.

The limit at `INT_MAX` stays in the digit loop, so a very long number still reaches AppendWord as `INT_MAX` and cannot overflow. The names of both functions, their parameters and their return types remain, so BackView, MessageLayout, MessagePages and VariableList need nothing. The digit test gets a name of its own, `IsDigit`, because IsNameChar and the digit run both need it.

The existing tests already cover null input, a missing marker and a list cut off in the middle, and they should hold unchanged. Beyond those, I want tests to pin down the places where the offsets used to matter: a text ending in '#', two '#' in a row, the marker as the very last line without a line end, a name without a comment, a line whose comment is only slashes, and a tab between a name and its comment. Each of these must give the result that the present lines give.

@@ -29,7 +29,30 @@
 }
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool IsNameChar(char c) { return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '_'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsNameChar(char c) { return IsAsciiLetter(c) || IsDigit(c) || c == '_'; }
+
+// Cuts the first `count` bytes off *rest and returns them; everything when there are fewer,
+// so that the npos of a search without a match takes the whole rest.
+std::string_view Take(std::string_view* rest, size_t count) {
+  const std::string_view taken = rest->substr(0, count);
+  rest->remove_prefix(taken.size());
+  return taken;
+}
+
+// Cuts off the leading bytes that `accept` accepts.
+std::string_view TakeWhile(std::string_view* rest, bool (*accept)(char)) {
+  size_t count = 0;
+  while (count < rest->size() && accept((*rest)[count])) ++count;
+  return Take(rest, count);
+}
+
+// Cuts off one line and returns it without its end. A tab ends a line as CR and LF do.
+std::string_view TakeLine(std::string_view* rest) {
+  const std::string_view line = Take(rest, rest->find_first_of("\r\n\t"));
+  Take(rest, 1);
+  return line;
+}
 
 }  // namespace
 
@@ -42,26 +65,19 @@
 const char* ExpandGlobalWords(const char* textIn) {
   g_expanded.clear();
   if (!textIn) return g_expanded.c_str();
-  const std::string_view text = textIn;
-  size_t at = 0;
-  while (at < text.size()) {
+  std::string_view rest = textIn;
+  while (!rest.empty()) {
     // '#' is a single-byte character and never a trail byte in a well-formed text; the
     // search still steps over double-byte characters so that it cannot split one.
-    const size_t hash = text::FindChar(text, '#', at);
-    if (hash == std::string_view::npos) {
-      g_expanded.append(text.substr(at));
-      break;
-    }
-    g_expanded.append(text.substr(at, hash - at));
-    size_t end = hash + 1;
+    g_expanded.append(Take(&rest, text::FindChar(rest, '#')));
+    if (rest.empty()) break;
+    Take(&rest, 1);  // the '#' itself
     // A number too large for an int is no word anyway: it stops growing at INT_MAX.
     long long number = 0;
-    while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
-      number = std::min<long long>(number * 10 + (text[end] - '0'), INT_MAX);
-      ++end;
+    for (const char digit : TakeWhile(&rest, IsDigit)) {
+      number = std::min<long long>(number * 10 + (digit - '0'), INT_MAX);
     }
     AppendWord(static_cast<int>(number), &g_expanded);
-    at = end;
   }
   return g_expanded.c_str();
 }
@@ -69,31 +85,22 @@
 std::vector<WatchedVariable> ParseVariableList(const char* data, size_t size) {
   std::vector<WatchedVariable> list;
   if (!data) return list;
-  const std::string_view all(data, size);
+  std::string_view rest(data, size);
   const std::string marker = text::Utf8ToCp932("グローバル変数インデックス");
-  bool listing = false;
-  size_t at = 0;
-  while (at < all.size()) {
-    size_t end = all.find_first_of("\r\n\t", at);
-    if (end == std::string_view::npos) end = all.size();
-    const std::string_view line = all.substr(at, end - at);
-    at = end + 1;
-    if (!listing) {
-      listing = line == marker;
-      continue;
-    }
+  // Everything up to and including the marker line is passed over.
+  while (!rest.empty() && TakeLine(&rest) != marker) {
+  }
+  while (!rest.empty()) {
+    std::string_view line = TakeLine(&rest);
     if (line.empty() || line[0] == '/') continue;
     if (!IsAsciiLetter(line[0]) && line[0] != '_') continue;
-    size_t n = 0;
-    while (n < line.size() && IsNameChar(line[n])) ++n;
     WatchedVariable v;
-    v.name = std::string(line.substr(0, n));
+    v.name = std::string(TakeWhile(&line, IsNameChar));
     if (v.name == "end") break;
-    size_t c = line.find('/', n);
-    if (c != std::string_view::npos) {
-      while (c < line.size() && (line[c] == '/' || line[c] == ' ' || line[c] == '\t')) ++c;
-      v.comment = std::string(line.substr(c));
-    }
+    // The comment is what follows the slashes; a line without any has none.
+    Take(&line, line.find('/'));
+    Take(&line, line.find_first_not_of("/ "));
+    v.comment = std::string(line);
     list.push_back(std::move(v));
   }
   return list;
